The replica tests never ask which items are kept downloaded, or which item a given one is kept by. A wrong answer there would pass this file unnoticed, although it decides whether a file's contents stay on the machine. Please cover it: an item kept by its own policy, by the nearest folder above it, or by nothing. The answers should be checked when policies change, when items move, when a listing brings or withdraws a policy, when items are deleted or trashed, and after a restart. The random server test should check the keeper of every item it finds, too.

The replica has three related answers about keeping: which items have a policy of their own to be kept downloaded, how many there are, and which item keeps a given one. The last is the item itself or the nearest folder above it that has such a policy. The tests here exercise paths, inodes and reported changes, but they do not put any of these three questions to the replica. That is the gap I want to close, with the program left as it stands.

The gap matters because the keeper is derived from two things that change independently: the policy of each item and the shape of the tree. News can alter either one without touching the other. A set of kept items that is not updated when an item goes, or an answer that still follows a former parent, leaves every path and inode correct. The existing assertions on paths and inodes would therefore probably stay green with such a fault.

The random test shows the same hole. Its item lambda picks a name, then makes a file or a folder, and returns it unchanged. Nothing in those lines sets contentPolicy, whose default is ContentPolicy::inherited, so the generated items most likely never ask to be kept. The checks every 500 steps compare inodes, paths and the numbers of items and problems only, so even a policy that did arrive would not be looked at.

I start with a small function beside trashed, in the same style: it takes an Item, sets downloadEagerlyAndKeepDownloaded and returns it. Writing the assignment out in each test would need a named local variable for each item, and the tests here read best when the news stands inline in the call to update or list.

In the fixture I want answers as identifier text, as pathOf already gives "none" for something without a path. So keptBy("x") gives "a", "x" or "none", which makes a failing assertion readable without a table of inodes. The list of kept items is translated in the same way, and an inode that no longer leads to an item turns into the text "no item". A stale entry then fails the matcher visibly, where dereferencing an empty optional would be undefined behaviour. The same helper compares the length of the list with keptCount, so every use of it checks the count as well.

The first test walks one file through all three states. Take buildTree, where x lies in folder a and y lies in b. At first keptBy("x") is "none". When a gets the policy, keptBy("x") becomes "a", while b and y stay at "none". When x gets the policy too, its keeper is "x", because the item itself comes before any folder. Today none of these values is asserted, so an implementation that always answered the outermost folder would get through.

After that I reopen the replica and ask again. The set of kept items lives in memory and has to be rebuilt from the database rows, so a restart is a separate way for it to go wrong. Then a returns to the inherited policy, and the expected list shrinks to x alone, with a kept by nothing. That pins down the withdrawal of a policy, which is easier to forget than its arrival.

A policy of downloadLazily deserves its own short test. The declared rule looks for the nearest folder whose own policy is to be kept, with all that is in it, so a lazy file inside a kept folder is still kept by that folder. With a kept and x lazy, the list holds only "a", and the keeper of x is "a". It would be easy to assume that a lazy policy shields the file, and the test records that it does not.

Moves need no policy change at all, which is why I treat them separately. With a kept, x goes to b and y goes to a in one piece of news, so x becomes "none" and y becomes "a". Then b itself moves below a, and x is kept by "a" again although no news named x. Finally b gets the policy, and x must answer "b" and not "a", which pins down the word nearest with two kept folders on one path. The last state is checked again after reopening.

Listings are a second route by which items arrive, so they get a case as well. Folder a is listed with x kept and z not, then with the two exchanged, then with no children. The expected lists are x, then z, then nothing. The middle step both sets and withdraws a policy in one call, and the last one makes a kept item disappear because a listing no longer names it.

For removal I give a, x and y the policy, then send y to the trash and delete a. Trashing y must leave a and x in the list, and deleting a must empty it, because x goes with its folder. I also bring a back after a restart under the same identifier and without the policy, and expect "none". The order matters here: if anything remembered the former policy by identifier, this last step would expose it.

For the random test I prefer an independent computation to more fixed values. The fixture gets a function that collects the kept inodes and walks up from an item, one parent at a time, until it meets one of them or passes the root. The result must equal what the replica answers. The kept set is consulted before the root test, so the function assumes nothing about whether the root could be in the set. The walk ends because the parents of every known item lead up to the root, and the loop returns there at the latest. The comparison runs for each item found by number, both before the reopening and after it.

The policies must come from somewhere random, but drawing them from the existing generator would shift every later draw and replace the sequence that seed 4711 gives now. I therefore use a second std::mt19937 with its own seed, so names, parents and steps are drawn exactly as before. About one generated item in four gets the policy, which should leave a mixture of kept and unkept folders in a tree of at most 28 numbered items. Because each later mention of an item draws again, policies also get withdrawn along the way.

What else changes is small. The opening comment lists what the tests check, so it has to name keeping too. No new header is needed, since std::set is already in use here and std::optional is part of the replica's own interface. I leave the existing assertions untouched, and I state no expectation about which changes a folder's new policy reports for the items inside it, because the declared rules do not settle that.

@@ -1,6 +1,7 @@
 /*
  * Tests the replica: listings, news, paged answers and deletions applied to a tree of items,
- * checked through paths, inodes, listed flags and the changes each call reports. Each test gets a
+ * checked through paths, inodes, listed flags, the items that keep others downloaded and the
+ * changes each call reports. Each test gets a
  * fresh temporary folder, and open() drops the replica and opens it again from the same file, so
  * that a restart can be checked in the middle of a test. Several tests damage or cut the database
  * file between openings and expect it either used whole or made anew. fdatasync is replaced so
@@ -55,6 +56,11 @@
 }
 Item file(const std::string& id, const std::string& parent, const std::string& name, int version = 1) {
   return FakeExtension::file(id, parent, name, "contents", version);
+}
+// The item gets a policy of its own to be kept downloaded, which a folder extends to all that is in it.
+Item keptDownloaded(Item item) {
+  item.contentPolicy = ContentPolicy::downloadEagerlyAndKeepDownloaded;
+  return item;
 }
 // Moving the parent to the trash container makes the item count as deleted for the replica.
 Item trashed(Item item) {
@@ -95,6 +101,29 @@
   // An unknown identifier gives 0, which the tests compare against to mean "not in the replica".
   Inode inode(const std::string& id) { return replica_->inodeOf({id}).value_or(0); }
   std::string pathOf(const std::string& id) { return replica_->pathOf(inode(id)).value_or("none"); }
+  // Identifier text of the item that keeps this one downloaded, which may be the item itself.
+  std::string keptBy(const std::string& id) {
+    const auto keeper = replica_->keptBy(inode(id));
+    return keeper ? identifierText(*keeper) : "none";
+  }
+  // Identifier texts of all items with such a policy of their own.
+  std::vector<std::string> keptItems() {
+    std::vector<std::string> identifiers;
+    for (const auto kept : replica_->keptItems()) identifiers.push_back(identifierText(kept));
+    EXPECT_EQ(identifiers.size(), replica_->keptCount());
+    return identifiers;
+  }
+  // An inode that leads to no item gives a text that no test uses as an identifier.
+  std::string identifierText(Inode of) { return replica_->identifierOf(of).value_or(ItemIdentifier{"no item"}).text; }
+  // What keptBy of the replica must answer, found by walking up one parent at a time.
+  std::optional<Inode> nearestKept(Inode at) {
+    const auto items = replica_->keptItems();
+    const std::set<Inode> kept(items.begin(), items.end());
+    for (;; at = replica_->attributes(at)->parent) {
+      if (kept.contains(at)) return at;
+      if (at == ROOT_INODE) return std::nullopt;
+    }
+  }
   // Names of all children, as listed.
   std::vector<std::string> names(const std::string& id) {
     // The children are turned into entries with their shown names, so duplicates show up under
@@ -293,6 +322,82 @@
   EXPECT_THAT(update({trashed(item)}), ElementsAre(ReplicaChange{Kind::itemRemoved, inode("b"), "z.txt", x}));
   const auto added = update({file("n", "b", "new")});
   EXPECT_THAT(added, ElementsAre(ReplicaChange{Kind::entryAdded, inode("b"), "new", inode("n")}));
+}
+
+TEST_F(ReplicaTest, AnItemIsKeptByItselfOrByTheNearestFolderAboveIt) {
+  buildTree();
+  EXPECT_THAT(keptItems(), IsEmpty());
+  EXPECT_EQ(keptBy("x"), "none");
+  update({keptDownloaded(folder("a", ROOT, "A"))});
+  EXPECT_THAT(keptItems(), ElementsAre("a")) << "x has no such policy of its own";
+  EXPECT_EQ(keptBy("a"), "a");
+  EXPECT_EQ(keptBy("x"), "a");
+  EXPECT_EQ(keptBy("b"), "none");
+  EXPECT_EQ(keptBy("y"), "none");
+  update({keptDownloaded(file("x", "a", "x.txt"))});
+  EXPECT_EQ(keptBy("x"), "x");
+  open();
+  EXPECT_THAT(keptItems(), UnorderedElementsAre("a", "x"));
+  EXPECT_EQ(keptBy("a"), "a");
+  EXPECT_EQ(keptBy("x"), "x");
+  // Without the folder's policy, the file's own still stands.
+  update({folder("a", ROOT, "A")});
+  EXPECT_THAT(keptItems(), ElementsAre("x"));
+  EXPECT_EQ(keptBy("a"), "none");
+  EXPECT_EQ(keptBy("x"), "x");
+}
+
+TEST_F(ReplicaTest, ALazyFileInAFolderThatIsKeptIsKeptWithIt) {
+  buildTree();
+  auto lazy = file("x", "a", "x.txt");
+  lazy.contentPolicy = ContentPolicy::downloadLazily;
+  update({keptDownloaded(folder("a", ROOT, "A")), lazy});
+  EXPECT_THAT(keptItems(), ElementsAre("a"));
+  EXPECT_EQ(keptBy("x"), "a");
+}
+
+TEST_F(ReplicaTest, WhatKeepsAnItemFollowsTheMovesOfItAndOfItsFolders) {
+  buildTree();
+  update({keptDownloaded(folder("a", ROOT, "A"))});
+  update({file("x", "b", "x.txt"), file("y", "a", "y.txt")});
+  EXPECT_EQ(keptBy("x"), "none");
+  EXPECT_EQ(keptBy("y"), "a");
+  // This news does not name x, which is below a again all the same.
+  update({folder("b", "a", "B")});
+  EXPECT_EQ(keptBy("x"), "a");
+  update({keptDownloaded(folder("b", "a", "B"))});
+  EXPECT_EQ(keptBy("x"), "b") << "the nearest of two";
+  open();
+  EXPECT_EQ(keptBy("x"), "b");
+  EXPECT_EQ(keptBy("y"), "a");
+}
+
+TEST_F(ReplicaTest, AListingBringsAndWithdrawsWhatIsKept) {
+  buildTree();
+  list("a", {keptDownloaded(file("x", "a", "x.txt")), file("z", "a", "z.txt")});
+  EXPECT_THAT(keptItems(), ElementsAre("x"));
+  EXPECT_EQ(keptBy("z"), "none");
+  list("a", {file("x", "a", "x.txt"), keptDownloaded(file("z", "a", "z.txt"))});
+  EXPECT_THAT(keptItems(), ElementsAre("z"));
+  list("a", {});
+  EXPECT_THAT(keptItems(), IsEmpty());
+}
+
+TEST_F(ReplicaTest, WhatHasGoneIsNoLongerKept) {
+  buildTree();
+  update({keptDownloaded(folder("a", ROOT, "A")), keptDownloaded(file("x", "a", "x.txt")),
+          keptDownloaded(file("y", "b", "y.txt"))});
+  EXPECT_THAT(keptItems(), UnorderedElementsAre("a", "x", "y"));
+  update({trashed(keptDownloaded(file("y", "b", "y.txt")))});
+  EXPECT_THAT(keptItems(), UnorderedElementsAre("a", "x"));
+  // x goes with its folder.
+  replica_->applyNews({}, {{"a"}});
+  EXPECT_THAT(keptItems(), IsEmpty());
+  open();
+  // The same identifier comes back without the policy that it had.
+  update({folder("a", ROOT, "A")});
+  EXPECT_THAT(keptItems(), IsEmpty());
+  EXPECT_EQ(keptBy("a"), "none");
 }
 
 TEST_F(ReplicaTest, AFolderThatGoesTakesEverythingWithIt) {
@@ -645,10 +750,12 @@
     const auto number = random() % 30;
     return number == 0 ? ROOT : number == 1 ? TRASH_CONTAINER.text : fmt::format("{}", number);
   };
+  // Policies have a generator of their own, so that they do not change what else is drawn.
+  std::mt19937 policies(1174);
   const auto item = [&] {
     const auto name = random() % 8 == 0 ? std::string("..") : fmt::format("n{}", random() % 6);
     auto made = random() % 3 == 0 ? file(id(), id(), name, static_cast<int>(random() % 3)) : folder(id(), id(), name);
-    return made;
+    return policies() % 4 == 0 ? keptDownloaded(made) : made;
   };
   const auto items = [&] {
     std::vector<Item> some(random() % 12);
@@ -677,6 +784,7 @@
         // Each known item must have a path from the root, so no loop or detached branch is left.
         ASSERT_TRUE(replica_->pathOf(*inode)->starts_with("/"));
         before[fmt::format("{}", number)] = {*inode, *replica_->pathOf(*inode)};
+        EXPECT_EQ(replica_->keptBy(*inode), nearestKept(*inode));
       }
     // The items found by number must be all the items the replica counts.
     EXPECT_EQ(before.size(), replica_->itemCount());
@@ -688,6 +796,7 @@
     for (const auto& [number, place] : before) {
       EXPECT_EQ(replica_->inodeOf({number}), place.first);
       EXPECT_EQ(replica_->pathOf(place.first), place.second);
+      EXPECT_EQ(replica_->keptBy(place.first), nearestKept(place.first));
     }
   }
 }
